The ranking file routines state several rules of the format twice. EncodeText and Encodable each decide for themselves which characters code page 932 can hold, with ASCII as a special case in both. The parser and FormatRanking each spell out the five fields of a record and their order. The parser also tests in two places whether the end of partial data cuts a field short, and passes the answer on through an enum, an output parameter and a flag. Please state each of these rules once, so that the paired routines cannot drift apart. Results and written bytes must stay exactly as they are.

The ranking file has a small format, but the code that reads and writes it holds some of the rules in pairs. Each pair agrees today, so there is no wrong result to mend. The weakness is that a maintainer who changes one half has nothing to remind them of the other. A mismatch here would show up as a damaged or misread score file, which is a poor way to find out.

The first pair concerns characters. CodeOf only answers for characters from 0x80 up, and it uses 0 for "none". EncodeText therefore handles c < 0x80 itself before it calls CodeOf, and Encodable repeats the same bound as c.unicode() >= 0x80. The header promises that Encodable is true when EncodeText writes the text with no '?' stand-ins. That promise rests on two separately written conditions.

I want CodeOf to answer for any UTF-16 code unit, so that both functions ask one question. The obstacle is the sentinel. U+0000 is ASCII and its code is 0, which is also the value that means "none". If I only moved the ASCII test into CodeOf and kept the plain integer, EncodeText would start to write '?' for a null character, where today it writes one zero byte. Returning std::optional<std::uint16_t> separates the two meanings, and the file already uses std::optional for this kind of answer.

With that, EncodeText needs no branch for ASCII and none for the missing case. It takes CodeOf(c).value_or('?'), writes the high byte if the code is above 0xFF, and always writes the low byte. The surrogate step stays in front of the lookup and still moves i past the low half of a pair. ASCII characters now pass through that test too, but no value below 0x80 is a high surrogate, so it does nothing for them.

Take the text "A" followed by the yen sign. At present 'A' goes through the early branch as 0x41, and the yen sign gets 0x5C from CodeOf and is written by the last branch. In the new form CodeOf returns 0x41 and then 0x5C, neither is above 0xFF, and the output is the same two bytes. For U+0000, CodeOf returns an optional that holds 0, so value_or leaves it alone and one zero byte comes out, as before.

Encodable then becomes std::all_of over the text, asking whether CodeOf has a value. If the tables are not valid, CodeOf gives no value for characters from 0x80 up other than the yen sign and the overline. Those two are answered before the tables are consulted, exactly as they are now. ASCII is answered first of all, so plain text still does not touch the tables.

The second pair concerns the shape of a record. ParseRankingBytes assigns Level, Place, Name, Time and Date from indices 0 to 4, and FormatRanking lists the same five members in the same order in an initializer list. RawEntry adds a bare 5 of its own. I prefer one constexpr array of pointers to members, in file order. RawEntry takes its size from it, the parser indexes it, and the formatter iterates over it.

An alternative would be to turn RankEntry itself into an array, or to give it a method that visits its fields. That would reach into the public header, and the members are used by name elsewhere. Pointers to members leave the struct alone and keep the knowledge of the file's order inside the file routines, where it belongs. The array sits in the unnamed namespace inside ranking_detail, and FormatRanking can still reach it as ranking_detail::kRecordFields in the same translation unit.

The third repetition is in ReadField. An unclosed quote has its own exit, which tests complete, sets the value, moves p to end and returns. A few statements later the general path tests p == end && !complete once more. If the unclosed case simply leaves p at end, the general test covers it. When the data is complete, SkipSeparator does nothing at the end, so the field is returned unchanged.

std::find makes this natural, because it returns end when there is no quote, while std::memchr returns a null pointer that needs its own branch and a cast. The separator search can then start at close itself: a quote is not a separator, so starting on it instead of one past it finds the same place, and starting at end is also valid. FindSeparator becomes std::find_if with IsSeparator, and the cstring include has no remaining use. std::find may be somewhat slower than std::memchr, but the loader reads at most 16 MiB and the separator search already goes byte by byte.

ReadField reports its result through the Field enum and an output parameter, and its caller turns that into the flag named whole, which it then tests to leave the outer loop. An optional view carries the same information in one value. On top of it, a ReadRecord function returns either all five fields or nothing, so the loop in ParseRankingBytes runs as long as there is a record. The explicit p != end condition is no longer needed, because ReadField already returns nothing when p is at end.

As an example, take "0","2","AB","1:02:03","2024/05/06 with the last quote missing. With complete true, the present code takes the special exit for the fifth field, gets 2024/05/06 and stores the record at level 0, place 2. The new code finds no closing quote, takes the same view, ends with p at end, passes the completeness test and stores the same record. With complete false, the present code returns Missing from the special exit and the new code returns std::nullopt from the general test, so both drop the record.

The order of effects in the parsing loop has to stay as it is. A whole record goes into buffer before its level is examined, a record with an empty level is skipped, and a bad level or place stops the loop. These steps keep their order and their bounds. A cut-short record still never reaches buffer, because ReadRecord returns nothing for it. The views still point into data, so nothing is decoded earlier than now.

Tests should pin the places where a shared rule could go subtly wrong. For the codec, those are U+0000 as one zero byte, a surrogate pair as a single '?', the yen sign as 0x5C, and Encodable agreeing with EncodeText on each of them. For the parser, they are an unclosed last quote with complete true and false, a record that ends after three fields, and trailing spaces after the last record. A table with five distinct texts per entry, formatted and compared with the expected bytes, would catch any mistake in the field order.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -49,15 +48,19 @@
   return tables;
 }
 
-// The code of a character from 0x80 up; 0 when code page 932 has none.
-std::uint16_t CodeOf(char16_t c) {
+// The code of a character, one byte (0x00XX) or lead << 8 | trail; nullopt
+// when code page 932 has none. ASCII is its own code and needs no tables.
+std::optional<std::uint16_t> CodeOf(char16_t c) {
+  if (c < 0x80) return static_cast<std::uint16_t>(c);
   // The yen and overline keys of a Japanese keyboard type these two on
   // Linux; the code page keeps them in the single bytes that its fonts draw
   // as those signs.
   if (c == u'\u00A5') return 0x5C;
   if (c == u'\u203E') return 0x7E;
   const Cp932Tables& t = Tables();
-  return t.valid ? t.fromUnicode[c] : 0;
+  const std::uint16_t code = t.valid ? t.fromUnicode[c] : 0;
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -69,20 +72,10 @@
   out.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      out.append(static_cast<char>(c));
-      continue;
-    }
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    const std::uint16_t code = CodeOf(c);
-    if (code == 0) {
-      out.append('?');
-    } else if (code > 0xFF) {
-      out.append(static_cast<char>(code >> 8));
-      out.append(static_cast<char>(code & 0xFF));
-    } else {
-      out.append(static_cast<char>(code));
-    }
+    const std::uint16_t code = CodeOf(c).value_or('?');
+    if (code > 0xFF) out.append(static_cast<char>(code >> 8));
+    out.append(static_cast<char>(code & 0xFF));
   }
   return out;
 }
@@ -112,10 +105,8 @@
 }
 
 bool Encodable(QStringView text) {
-  for (const QChar c : text) {
-    if (c.unicode() >= 0x80 && CodeOf(c.unicode()) == 0) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return CodeOf(c.unicode()).has_value(); });
 }
 
 namespace {
@@ -153,11 +144,6 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-const char* FindSeparator(const char* p, const char* end) {
-  while (p != end && !IsSeparator(*p)) ++p;
-  return p;
-}
-
 // A comma, or a line end: CR LF, a lone CR or a lone LF.
 void SkipSeparator(const char*& p, const char* end) {
   if (p == end) return;
@@ -165,39 +151,50 @@
   ++p;
 }
 
-enum class Field { Read, Missing };
-
 // One field: optional spaces, then either a quoted text (the value ends at
 // the next quote; the rest up to the separator is dropped) or a bare text up
 // to the separator, spaces around it dropped. Then the separator itself.
-Field ReadField(const char*& p, const char* end, bool complete, QByteArrayView& value) {
+// nullopt when there is no field before `end`, or when it runs into an `end`
+// that is not the file's own (`complete` false).
+std::optional<QByteArrayView> ReadField(const char*& p, const char* end, bool complete) {
   while (p != end && *p == ' ') ++p;
-  if (p == end) return Field::Missing;
+  if (p == end) return std::nullopt;
+  QByteArrayView value;
   if (*p == '"') {
+    // An unclosed quote runs to the end of the file.
     const char* start = p + 1;
-    const auto* close = static_cast<const char*>(std::memchr(start, '"', end - start));
-    if (close == nullptr) {
-      // An unclosed quote runs to the end of the file.
-      if (!complete) return Field::Missing;
-      value = QByteArrayView(start, end);
-      p = end;
-      return Field::Read;
-    }
+    const char* close = std::find(start, end, '"');
     value = QByteArrayView(start, close);
-    p = FindSeparator(close + 1, end);
+    p = std::find_if(close, end, IsSeparator);
   } else {
-    const char* stop = FindSeparator(p, end);
+    const char* stop = std::find_if(p, end, IsSeparator);
     const char* last = stop;
     while (last != p && last[-1] == ' ') --last;
     value = QByteArrayView(p, last);
     p = stop;
   }
-  if (p == end && !complete) return Field::Missing;
+  if (p == end && !complete) return std::nullopt;
   SkipSeparator(p, end);
-  return Field::Read;
-}
-
-using RawEntry = std::array<QByteArrayView, 5>;
+  return value;
+}
+
+// The fields of a record in the file's order, for reading and writing alike.
+constexpr std::array kRecordFields = {&RankEntry::Level, &RankEntry::Place, &RankEntry::Name,
+                                      &RankEntry::Time, &RankEntry::Date};
+
+using RawEntry = std::array<QByteArrayView, kRecordFields.size()>;
+
+// The next record; nullopt when none is left. A record cut short by the end
+// of the file is dropped whole.
+std::optional<RawEntry> ReadRecord(const char*& p, const char* end, bool complete) {
+  RawEntry record;
+  for (QByteArrayView& value : record) {
+    const auto field = ReadField(p, end, complete);
+    if (!field) return std::nullopt;
+    value = *field;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -210,22 +207,12 @@
 
   const char* p = data.data();
   const char* end = p + data.size();
-  while (p != end) {
-    RawEntry record;
-    bool whole = true;
-    for (QByteArrayView& field : record) {
-      if (ReadField(p, end, complete, field) == Field::Missing) {
-        whole = false;
-        break;
-      }
-    }
-    // A record cut short by the end of the file is dropped whole.
-    if (!whole) break;
+  while (const auto record = ReadRecord(p, end, complete)) {
     buffer = record;
-    if (record[0].isEmpty()) continue;
-    const auto level = ParseIndex(record[0], 0, kRankLevels - 1);
+    if ((*record)[0].isEmpty()) continue;
+    const auto level = ParseIndex((*record)[0], 0, kRankLevels - 1);
     if (!level) break;
-    const auto place = ParseIndex(record[1], 0, kRankPlaces - 1);
+    const auto place = ParseIndex((*record)[1], 0, kRankPlaces - 1);
     if (!place) break;
     raw[*level][*place] = record;
   }
@@ -235,11 +222,8 @@
       const auto& r = raw[level][place];
       if (!r) continue;
       RankEntry& e = ranking.at(level, place);
-      e.Level = DecodeText((*r)[0]);
-      e.Place = DecodeText((*r)[1]);
-      e.Name = DecodeText((*r)[2]);
-      e.Time = DecodeText((*r)[3]);
-      e.Date = DecodeText((*r)[4]);
+      for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        e.*kRecordFields[i] = DecodeText((*r)[i]);
     }
   }
 }
@@ -318,11 +302,11 @@
     for (int place = 0; place < kShownPlaces; ++place) {
       const RankEntry& e = ranking.at(level, place);
       bool first = true;
-      for (const QString* field : {&e.Level, &e.Place, &e.Name, &e.Time, &e.Date}) {
+      for (const auto field : ranking_detail::kRecordFields) {
         if (!first) out.append(',');
         first = false;
         out.append('"');
-        out.append(ranking_detail::EncodeText(*field));
+        out.append(ranking_detail::EncodeText(e.*field));
         out.append('"');
       }
       out.append("\r\n");
